When a beam or plane wave is refused because the medium where it enters is not uniform, the message gives the range of indices found there. It does not say which index is the source's own, or where the other one lies. The refusal should also name a place where the index departs most from the source's medium, with both values, so that the user knows what to move.

The check in `entry_medium` walks the E values that `link_media` returns, folds the result of `Simulation::plain` into one `bool`, and widens `lo` and `hi`. When any value fails the test, the message reports the square roots of those two bounds. Each value also carries its component and cell, but the loop drops them. A user therefore learns that a foreign material touches the source's surface, but not where, nor which end of the range belongs to the source.

I keep one refused value instead of the `bool`: the one whose permittivity is farthest from `medium`. An optional `LinkMedium` does both jobs, because it is set exactly when some value is not plain. The first refused value would be simpler to pick, but it may be a cell averaged across an interface, with an index close to the source's own. The farthest one more likely sits in the intruding material. A bounding box of all refused values is another choice, but for a plane wave's box it could span opposite faces and point at an empty middle.

Take a 2-D beam entering at permittivity 2.0736, with one link value of 12.1104 at x = 1.5, y = 0.2 um. Today the message ends with a range from 1.44 to 3.48, up to the rounding of `{:.4}`. With the new lines it continues by saying that the index is 3.48, not 1.44, at x = 1.5, y = 0.2 um. If `medium` is 4 and the refused values are 1 and 12.25, the range runs from 1 to 3.5, so neither end is the source's own index of 2. The departures are 3 and 8.25, so the message names 3.5 and gives 2 as the expected index.

The position comes from the grid's `e_position`, so it is the point of that E component, half a step from the cell's corner along the component. With a single z cell the z coordinate is left out, since it tells the user nothing about the structure. On equal departures the earlier value stays, because the comparison is strict. A permittivity that is not a number still leads to a refusal: the first refused value is stored without any comparison. When the sampling is stopped, the check still passes through `stop_passes`, before any value is examined.

The set of accepted sources does not change, since the same `plain` call decides with the same arguments. The existing wording also stays as the beginning of the longer message, although any test that compares the whole text still has to be checked. A new test should place a block of higher index across a beam's plane and expect its index, the beam's index and a coordinate inside the block. A second case should put both a lower and a higher index on the surface, and a 3-D case should confirm that z appears.

@@ -105,6 +105,17 @@
         sep = ", ";
     }
     return out + ")";
+}
+
+// "x = 1.5, y = -0.2 um", a point of the grid in µm; without its z in 2-D,
+// where the one cell along z says nothing of the structure.
+std::string point_text(const Grid& g, const std::array<double, 3>& at) {
+    std::string out;
+    for (const Axis a : ::fdfd::three::axes) {
+        if (a == Axis::Z && g.nz == 1) continue;
+        out += text::fmt("{}{} = {}", out.empty() ? "" : ", ", axis_letter(a), um(at[ix(a)]));
+    }
+    return out + " um";
 }
 
 // The highest permittivity on the window's edge (the cladding a guided mode
@@ -296,17 +307,24 @@
     // gives them, tested as the engine tests them.
     const double dt = setup.dt();
     double lo = medium, hi = medium;
-    bool plain = true;
+    // Of the values that fail the test, the one farthest from the medium's.
+    std::optional<::fdtd::Simulation::LinkMedium> worst;
     auto media = ::fdtd::Simulation::link_media(g, eps, sampling, setup.boundaries, surface);
     if (!media) return stop_passes(std::move(media));
     for (const auto& n : *media) {
-        plain = plain && ::fdtd::Simulation::plain(dt / n.permittivity, medium, dt);
         lo = std::min(lo, n.permittivity);
         hi = std::max(hi, n.permittivity);
-    }
-    if (!plain)
-        return error::fail(task_error(text::fmt("{}: {}, but its index there runs from {:.4} to {:.4}", label, where,
-                                                std::sqrt(lo), std::sqrt(hi))));
+        if (::fdtd::Simulation::plain(dt / n.permittivity, medium, dt)) continue;
+        if (!worst || std::abs(n.permittivity - medium) > std::abs(worst->permittivity - medium)) worst = n;
+    }
+    if (worst) {
+        const auto at = g.e_position(::fdfd::three::axis_of(worst->component), worst->cell);
+        return error::fail(task_error(text::fmt("{}: {}, but its index there runs from {:.4} to {:.4}: it is {:.4}, "
+                                                "not {:.4}, at {}",
+                                                label, where, std::sqrt(lo), std::sqrt(hi),
+                                                std::sqrt(worst->permittivity), std::sqrt(medium),
+                                                point_text(g, at))));
+    }
     return {};
 }
 
